When a plug-in build goes wrong in the window's build test, the failure shows only a mismatch in the output files or a bare false condition. Report the status line's text when it does not name the DLL, and the parser's reason when it refuses the DLL, so the cause is readable from the test log.

After each click on Command1 the test goes straight to the output files. The status line tells where the last build went or why it failed, but it is only examined after the first build's files have been checked, and after the second build it is not examined at all. QVERIFY(parsed.Ok()) and QVERIFY(again.Ok()) have a similar gap: PeParseResult carries an Error() text, yet a refusal prints just the condition.

The second build is the worse case. Suppose it fails and the DLL from the first build is still in the folder. That file parses, its KvrIds() are still 101 and 102, and the first visible failure is that String(515) is "test" instead of "line 1\r\nline 2". This looks like a line break bug, although no build took place. With the status line checked right after the click, the same run stops there and prints the builder's message, for example that a picture file is empty. Similarly, a DLL that Parse refuses now fails with the text of Error() beside the condition.

I move the existing status check up to the first click instead of duplicating it, because the condition is the same and only its position and its message matter. The click has to finish the build before it returns, since the test already reads the files immediately afterwards, so the earlier position asks nothing new of the window. I use qUtf8Printable because the window shows Chinese messages by default and the local encoding might not hold them.

QVERIFY2 may evaluate its description even when the condition holds, and Error() is valid only when Ok() is false, so the description has to choose an empty string on success. One limit remains: a refusal that itself names template.dll, such as the one for an output that is not a regular file, still passes the status check and is left to the file checks. The expected file contents stay as they are.

@@ -136,6 +136,11 @@
     comment->setPlainText(QStringLiteral("test"));
     // Command1 is the build button.
     Click(form, "Command1");
+    // The status line names the written DLL. It is checked before the files, so that a failed build
+    // is reported in the builder's own words.
+    const auto* status = Child<QLabel>(form, "StatusLine");
+    const QString dllPath = Q(program / "template.dll");
+    QVERIFY2(status->text().contains(dllPath), qUtf8Printable(status->text()));
 
     // Bytes outside ASCII in a path are written as octal escapes of their UTF-8 bytes, while the
     // blank and the hyphen stay as typed.
@@ -147,24 +152,25 @@
                  third.string() + "\"\r\n");
     const test::Bytes dll = test::ReadFile(program / "template.dll");
     const auto parsed = PeResources::Parse(dll);
-    QVERIFY(parsed.Ok());
+    // Error() may be asked only of a refused image.
+    QVERIFY2(parsed.Ok(), parsed.Ok() ? "" : parsed.Error().c_str());
     QCOMPARE(parsed->KvrIds(), (std::vector<int>{101, 102}));
     const test::Bytes thirdBytes = test::ReadFile(third);
     // Resource 102 holds the third file's bytes, which shows the deletion renumbered the rest.
     QVERIFY(std::equal(thirdBytes.begin(), thirdBytes.end(), parsed->Kvr(102)->begin(),
                        parsed->Kvr(102)->end()));
     QCOMPARE(parsed->String(511), std::optional<std::u16string>(u"Sample"));
-    // The status line names the written DLL.
-    QVERIFY(Child<QLabel>(form, "StatusLine")->text().contains(Q(program / "template.dll")));
 
     // The list and texts stay for a further build; a line break of the comment is
     // stored the Windows way and written escaped.
     comment->setPlainText(QStringLiteral("line 1\nline 2"));
     // The second build runs with the list and texts left from the first.
     Click(form, "Command1");
+    // A failed rebuild may leave the first DLL in place, which must not be taken for the new one.
+    QVERIFY2(status->text().contains(dllPath), qUtf8Printable(status->text()));
     const test::Bytes rebuilt = test::ReadFile(program / "template.dll");
     const auto again = PeResources::Parse(rebuilt);
-    QVERIFY(again.Ok());
+    QVERIFY2(again.Ok(), again.Ok() ? "" : again.Error().c_str());
     QCOMPARE(again->KvrIds(), (std::vector<int>{101, 102}));
     // The comment's LF, typed in the editor, is stored as CR LF in the DLL.
     QCOMPARE(again->String(515), std::optional<std::u16string>(u"line 1\r\nline 2"));
